When several scanners are attached, OpenScanner recognises the saved choice only if its whole record is byte for byte the same. A new product revision or a different USB speed is enough to lose it, and the first scanner in the list is then opened, or the user is asked again. The saved scanner should still be reopened when just those two details differ and it is the only such match. When the user is asked, the selection dialog should start on the saved scanner, or on the only attached one with the same product identification. Otherwise a technician can end up servicing the wrong scanner.

With more than one admitted scanner, OpenScanner loads the saved record if useSaved is 1 and walks through the admitted ones, calling SameRecord on each. SameRecord is a memcmp over the full DeviceRecord. The comment beside the call gives the intent: the same scanner at another target must not be taken for the saved one. That intent is sound, but the test is stricter than it needs to be.

The record holds more than the scanner's identity and place. DeviceRecord.h puts the product revision in bytes 32 to 35 of the inquiry reply, and UsbSpeed holds the speed code the driver reports. The revision probably follows the firmware, so a firmware update changes it. The speed can change when a hub or port negotiates differently. Neither makes it another scanner, yet either makes memcmp return non-zero.

What follows depends on allowChoice. If it is not 1, the code falls through to records[0], the first in enumeration order, without a word to the user. That is the worse outcome in a service program, because later commands go to a scanner nobody picked. If it is 1, the dialog opens although the saved scanner is attached and was meant to be reopened.

Take two scanners, where records[0] has revision 0110 and records[1] is another model with revision 0200. The saved record equals records[1] except that its revision is 0110. With useSaved 1 and allowChoice 0, the present loop finds no equal record and opens records[0]. Under the new lines no record is exactly equal either, but records[1] is the only one that agrees once the revision is set aside, so index 1 is chosen and opened.

The second example is a USB scanner at index 1, saved with UsbSpeed 2 and now reported with UsbSpeed 3, everything else equal. Called with both useSaved and allowChoice at 1, the present code shows the dialog. The new code returns index 1 before the dialog is constructed. A caller that allows both will notice this: the question disappears in the cases where the answer is already known.

I do not loosen SameRecord itself. An exact match is still the best evidence, so FindSavedScanner tries it on every record first and returns at once when it finds one. Only then does it compare with the two changeable details set aside. Doing both in one relaxed comparison could pick a lookalike that stands earlier in the list than the exact record.

For the relaxed comparison I copy the saved record, put the current revision and speed into the copy, and pass it to SameRecord. The alternative is to compare the chosen fields one by one, but a field added to the record later would then be silently ignored. With the copy, anything not named as changeable still has to agree, including Kind, HostAdapterId, TargetId and InternalName. The rule about another target therefore holds as before.

The relaxed match must also be unique. If two admitted records both agree with the saved one apart from revision or speed, nothing in the record says which was meant, and guessing would bring back the problem I want to remove. FindOnlyRecord returns kNoChoice in that case, so the code goes on to the first scanner or the dialog, as it does today.

The dialog has a gap of its own. Its constructor takes a preselect record whose line starts chosen, and OpenScanner always passes nullptr. So a user who asks for the selection gets no hint of which scanner was used last. I pass the saved scanner's record when it is among those admitted, and this also applies when useSaved is 0, since the user is then asked even though a saved choice may exist.

There is one weaker hint that I accept for the dialog only. If the saved scanner is not found but exactly one admitted record has the same product identification, the dialog starts on that line. This helps when a scanner was moved to another port and its internal name changed. It would be wrong to open such a scanner unasked, because it may be a second unit of the same model. As a proposal the user has to confirm, it is harmless.

To keep OpenScanner readable I put the decision into ChooseScanner, which returns an index, and the dialog into AskForScanner. The dialog's range check and its refusal of anything but IDOK move along unchanged, and NotifyStatusIndicator is still called after a valid choice and before the scanner is opened. OpenScanner returns 0 when it gets kNoChoice and otherwise opens the chosen record. The branch for a single scanner stays in front of all this and never looks at the saved record.

The saved record is read only when it can matter, that is when useSaved or allowChoice is 1. With both off, the first scanner is taken without a registry read, as today. Nothing changes in how the choice is stored. OpenAndIdentify calls Identify with saveChoice 1, so the record as it is now is probably written back, and a scanner found under a new revision should match exactly at the next opening. It still has to be checked that Identify saves the record it was given.

The comparison stays narrow in one respect. The inquiry reply is 96 bytes long, and I set aside four of them. If a scanner also changed other inquiry bytes with new firmware, it would not be recognised and the code would behave as it does now. I prefer that to ignoring bytes whose meaning I would have to guess.

Tests should save a record, change its revision and then its speed, and expect the second of two scanners to be opened with allowChoice 0. They should also show that a changed TargetId or InternalName still leads to the first scanner, that two equally good relaxed matches do too, and that an exact match wins over an earlier relaxed one. For the dialog, a test should check that m_pPreselect points at the saved scanner, at the only one of its model when it is absent, and is null when several share that model or nothing is saved.

@@ -5,6 +5,8 @@
  * it is admitted. Those trials move the library's current device, so the chosen record is opened
  * again and its event thread started before CScannerInfo identifies it. When nothing is admitted,
  * a record made from the debug settings goes to the same identification without being opened.
+ * Among several admitted scanners the saved one is found again even when its revision or USB speed
+ * has changed since it was saved, and the selection dialog starts on it.
  */
 #include "device/model/ScannerOpening.h"
 
@@ -28,7 +30,52 @@
 
 constexpr BYTE kDeviceClassPage = 0xA2;
 
+// The product revision within the inquiry reply.
+constexpr size_t kRevisionOffset = 32;
+constexpr size_t kRevisionLength = 4;
+
+// In place of an index into the admitted scanners: none of them.
+constexpr int kNoChoice = -1;
+
 bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The saved scanner at its old place, with at most another revision or USB speed than when it was
+// saved. Everything else has to agree, so the same scanner at another target is not taken for it.
+bool SameScannerChanged(const DeviceRecord& saved, const DeviceRecord& current) {
+    DeviceRecord expected = saved;
+    std::memcpy(expected.InquiryData + kRevisionOffset, current.InquiryData + kRevisionOffset,
+                kRevisionLength);
+    expected.UsbSpeed = current.UsbSpeed;
+    return SameRecord(expected, current);
+}
+
+bool SameProduct(const DeviceRecord& a, const DeviceRecord& b) {
+    return InquiryProductId(a.InquiryData) == InquiryProductId(b.InquiryData);
+}
+
+// The index of the one record that matches; kNoChoice when none does, and also when several do, as
+// nothing then tells which of them is meant.
+template <class Matches>
+int FindOnlyRecord(const DeviceRecord* records, int count, Matches matches) {
+    int found = kNoChoice;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(records[i])) continue;
+        if (found != kNoChoice) return kNoChoice;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the saved scanner among the admitted ones, or kNoChoice.
+int FindSavedScanner(const DeviceRecord* records, int count, const DeviceRecord& saved) {
+    // An unchanged record wins over a changed one, wherever the two stand in the list.
+    for (int i = 0; i < count; ++i) {
+        if (SameRecord(records[i], saved)) return i;
+    }
+    return FindOnlyRecord(records, count, [&saved](const DeviceRecord& record) {
+        return SameScannerChanged(saved, record);
+    });
+}
 
 int SetFilters(int brandKind, int includeSpecial) {
     const BrandFilterLists& lists = GetBrandFilterLists(brandKind, includeSpecial);
@@ -55,10 +102,44 @@
 }
 
 
+// Lets the user choose; the dialog starts on the `proposed` line unless that is kNoChoice. Gives
+// the chosen index, or kNoChoice when the dialog ended without a usable one.
+int AskForScanner(CScannerInfo* info, const DeviceRecord* records, int count, int proposed) {
+    const DeviceRecord* preselect = proposed == kNoChoice ? nullptr : &records[proposed];
+    CUDlgSelectScanner dialog(records, count, preselect, FALSE, info);
+    if (dialog.DoModal() != IDOK) return kNoChoice;
+    if (dialog.m_nIndex < 0 || dialog.m_nIndex >= count) return kNoChoice;
+    NotifyStatusIndicator();
+    return dialog.m_nIndex;
+}
+
 int OpenAndIdentify(CScannerInfo* info, const DeviceRecord& record) {
     if (DevOpen(&record) != 0) return 0;
     DevStartEventThread();
+    // Stored as it is now, so a saved scanner found with a new revision or speed is stored with it.
     return info->Identify(record, 1);
+}
+
+// Which of several admitted scanners to open: its index, or kNoChoice when the user made none.
+int ChooseScanner(CScannerInfo* info, const DeviceRecord* records, int count, BOOL useSaved,
+                  BOOL allowChoice) {
+    DeviceRecord saved{};
+    // The dialog starts on the saved scanner too, so it is also read when it is not to be reopened.
+    const bool haveSaved = (useSaved == 1 || allowChoice == 1) && LoadSelectedScanner(saved);
+    int proposed = haveSaved ? FindSavedScanner(records, count, saved) : kNoChoice;
+    if (useSaved == 1 && proposed != kNoChoice) return proposed;
+    // Also reached when the saved scanner is not among those admitted; the first in enumeration
+    // order is then taken.
+    if (allowChoice != 1) return 0;
+
+    // The only scanner with the saved one's product identification may be another unit: it is
+    // proposed to the user, but not opened unasked.
+    if (haveSaved && proposed == kNoChoice) {
+        proposed = FindOnlyRecord(records, count, [&saved](const DeviceRecord& record) {
+            return SameProduct(saved, record);
+        });
+    }
+    return AskForScanner(info, records, count, proposed);
 }
 
 }  // namespace
@@ -179,25 +260,9 @@
     // admitted.
     if (count == 1) return OpenAndIdentify(info, records[0]);
 
-    if (useSaved == 1) {
-        DeviceRecord saved{};
-        if (LoadSelectedScanner(saved)) {
-            for (int i = 0; i < count; ++i) {
-                // The whole record must match byte for byte, so the same scanner at another target
-                // is not taken for the saved one.
-                if (SameRecord(records[i], saved)) return OpenAndIdentify(info, records[i]);
-            }
-        }
-    }
-    // Also reached when the saved scanner is not among those admitted; the first in enumeration
-    // order is then taken.
-    if (allowChoice != 1) return OpenAndIdentify(info, records[0]);
-
-    CUDlgSelectScanner dialog(records, count, nullptr, FALSE, info);
-    if (dialog.DoModal() != IDOK) return 0;
-    if (dialog.m_nIndex < 0 || dialog.m_nIndex >= count) return 0;
-    NotifyStatusIndicator();
-    return OpenAndIdentify(info, records[dialog.m_nIndex]);
+    const int chosen = ChooseScanner(info, records, count, useSaved, allowChoice);
+    if (chosen == kNoChoice) return 0;
+    return OpenAndIdentify(info, records[chosen]);
 }
 
 int FindOptionUnitRecord(DeviceRecord* record) {
